SettingsToInitState limits the range again for settings that were not loaded from a file, but passes an overlong program name or init text through whole. The start parameters should respect the documented 64 and 8 character maximums too, so that hand-filled settings behave like loaded ones.

SettingsToInitState already assumes that its input may be built by hand: its comment says that the settings need not come from LoadSettingsFrom, and it caps Range at 7 for that reason. The texts do not get the same care. ExeName, the five numbered init texts and InitStart are copied into the state at whatever length they have. TIniSettings documents at most 64 characters for ExeName and at most 8 for each init text, but these members are plain std::string, so nothing in the type enforces those limits.

I want to apply the limits here, next to the range limit, because this is where a record of unknown origin becomes the thread's start parameters. Leaving it to the code that uses TInitState would mean repeating the limits there, and rejecting a long text would need an error result that this void function does not have. The file already has Cut with ExeNameCapacity and InitTextCapacity, which are probably what loading uses for the same members. Reusing them keeps one rule for both routes.

Take settings filled in by hand with Init2 set to "w d1 6000", which is nine characters. Today InitCmd[1] receives all nine; afterwards it receives "w d1 600". An ExeName of 70 characters arrives whole today and will arrive as its first 64. A shortened init text may no longer be the command that was meant, but a silent cut is consistent with how the range is capped, and it keeps the state within the documented sizes.

Texts that already fit, including empty ones, come out unchanged, so settings that were loaded first should give the same state as before. The positions in InitCmd also stay as they are, with indexes 0 and 2 empty and the start text at 7. A test should pin down a name of exactly 64 characters and one of 65, and init texts of 8 and 9 characters. It should check each of the six init texts separately, since each is cut by its own expression.

@@ -109,21 +109,22 @@
 }
 
 void SettingsToInitState(TIniSettings settings, TInitState& state) {
-    // Limited again, since the settings passed in need not come from LoadSettingsFrom.
+    // Limited again, since the settings passed in need not come from LoadSettingsFrom: the range
+    // here, the program name and the init texts below.
     state.Range = settings.Range > 7 ? 7 : settings.Range;
     state.ExtRef = settings.ExtRef;
     // Only exactly 1 launches the host; 2 and every other value do not.
     state.StartExe = settings.StartExe == 1;
-    state.ExeName = settings.ExeName;
+    state.ExeName = Cut(settings.ExeName, ExeNameCapacity);
     // Init text n sits at index n - 1, so Init2 is at 1 and Init7 at 6; indexes 0 and 2 stay empty
     // and the start text takes the last place, 7.
     state.InitCmd = {"",
-                     settings.Init2,
+                     Cut(settings.Init2, InitTextCapacity),
                      "",
-                     settings.Init4,
-                     settings.Init5,
-                     settings.Init6,
-                     settings.Init7,
-                     settings.InitStart};
+                     Cut(settings.Init4, InitTextCapacity),
+                     Cut(settings.Init5, InitTextCapacity),
+                     Cut(settings.Init6, InitTextCapacity),
+                     Cut(settings.Init7, InitTextCapacity),
+                     Cut(settings.InitStart, InitTextCapacity)};
     state.Reconnect = settings.Reconnect;
 }
